Several tests of refused calls in the ICC profile tests cannot notice the damage they are meant to rule out. When a transform or a bitmap conversion is refused, the header promises that the output buffer or the bitmap stays as it was. The tests check this on one byte, one pixel, one row of zeros or a weighted sum that other values also reach, and in one test not at all. Make each of these refusals prove that the whole output buffer, or all the bitmap's rows, are unchanged. Existing checks must not get weaker.

The header makes two promises about refusal. `Transform` leaves `outBuffer` as it is when no transform exists after the call, and `ConvertBitmap` returns false with the bitmap unchanged. The tests assert the false result well enough, but the checks for "unchanged" are weak. Some of them would pass even if the refused call had written to its target, so they give a confidence they have not earned.

The clearest case is the loop over `ie1g`, `ie32f`, `ie8p`, `ie16g` and `ie32RGB`. Each bitmap is filled with 0, its first row is copied, and the copy is compared with row 0 after the refused `ConvertBitmap`. The comment says this shows that the bitmap has not been partly converted. However, a tone curve maps black to black: `SRGBEncode(0)` is 12.92 times 0, which is 0. If the call wrongly converted the rows and then returned false, the zero bytes would most likely still be zeros and `memcmp` would report no difference. The second row of each bitmap, which is 4 by 2, is not looked at in any case.

So the starting content has to be something that a conversion changes. I want distinct bytes that avoid 0 and 255, the two ends that such a curve leaves in place. With 30 plus 7 times the byte's position, the largest bitmaps in the loop, `ie32f` and `ie32RGB`, have two rows of 16 bytes. Their 32 bytes run from 30 to 247, without wrapping and without a repeat. Distinct values also reveal bytes that were moved or swapped, which a uniform fill hides.

As an example, take the first byte of an `ie32RGB` row. Today it is 0 before the call and 0 after a wrongful conversion, so the check passes. With the pattern it starts at 30. If the source profile has a plain 2.2 gamma, as is probably the case, 30 comes out of `SRGBEncode` near 24. The comparison then fails, as it should.

I considered calling `Fill` with another value instead of writing bytes. `Fill` takes a number for gray formats and a colour for colour formats, so one argument would mean different things across the five formats, and `ie1g` could only become all black or all white. Writing through `GetScanline` treats every format alike. The pixel values need no meaning here, because the call has to refuse the format before it uses them. Padding bytes get the pattern too, which is harmless, since the rows are padded inside the bitmap's own storage.

The comparison should cover the whole bitmap. I therefore need a small helper that collects the bytes of all rows, each `GetRowLen()` long, into a vector. It has to copy row by row, because a row's address is only guaranteed until the next `GetScanline` when the pixels live in a file. It reads the height and row length at the time of the call, so a bitmap that was reallocated or emptied gives a vector of another size or content and fails the comparison, instead of being read with stale dimensions.

The second half of the same test makes three refused calls on one `ie24RGB` bitmap: a bad target format, an empty source profile and an empty destination profile. Only pixel (1, 1) is examined afterwards, so seven of the eight pixels could change unnoticed. I keep the `GetPixel24` check, because it also pins the blue, green, red order of the fill, and I compare all rows after each call. One comparison at the end would be enough to detect a change, but a comparison after each call, with a short message, also tells which of the three conditions is at fault.

The malformed profile test presets three output bytes to 9 and then checks only `out[0]`. A refused call that wrote just the second or third byte would go unseen: 9, 0, 0 passes today. If the buffer is a vector compared with a vector of nines, that result fails, and gtest prints both contents next to `r.name`.

The test without LittleCMS looks more thorough than it is. Its buffer starts as 1, 2, 3, and it expects `out[0] + out[1] * 10 + out[2] * 100` to be 321, on the grounds that one comparison covers all three bytes. That would hold only if each byte were a single decimal digit, but a byte goes up to 255. The values 11, 1, 3 give 11 + 10 + 300, which is also 321, so that overwritten buffer passes now. Direct equality with 1, 2, 3 rejects it. The bitmap check that follows has the single-pixel gap again and gets the same whole-row comparison.

The caching test ends with three refused `Transform` calls, for input code 9, input code 5 and output code 2, and it ignores the output altogether. Its `out` also has only three bytes, while code 2 stands for CMYK at four bytes a pixel. A faulty call would therefore write past the array instead of being caught by an assertion. A separate four-byte buffer with known contents, compared after each call, covers all three cases and leaves `out` to the earlier conversions.

I prefer plain vectors with `EXPECT_EQ` to a custom assertion that wraps `Transform`. The calls differ in their codes, buffers and messages, and a wrapper would hide which arguments are being refused. Only the two bitmap operations are repeated or long enough to deserve helpers, and they belong in the anonymous namespace with the other ones.

Nothing in the library has to change, since every new expectation restates what the header already promises for a refused call. The `EXPECT_FALSE` results, the pixel format checks and the `IsTransformReady` checks stay as they are. The comments about the first row, about the single pixel check that covers three calls and about the sum of 321 would become false, so they have to be replaced along with the checks they describe.

@@ -125,6 +125,28 @@
 // 0.5 gives about 0.735.
 double SRGBEncode(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Gives each byte of the bitmap's rows, padding included, a value of its own: 30, 37, 44 and so on,
+// top row first. The 32 bytes of a 4 by 2 bitmap with four bytes a pixel end at 247, so none is 0
+// or 255, which a change of tone curve leaves as they are.
+void FillWithPattern(TIEBitmap& bitmap) {
+  const int32_t rowLen = bitmap.GetRowLen();
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    auto* row = static_cast<uint8_t*>(bitmap.GetScanline(y));
+    for (int32_t x = 0; x < rowLen; ++x) row[x] = uint8_t(30 + 7 * (y * rowLen + x));
+  }
+}
+
+// A copy of all the bitmap's rows, top row first and padding included, to compare before and after
+// a call that must not touch it.
+std::vector<uint8_t> RowBytes(TIEBitmap& bitmap) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
+    out.insert(out.end(), row, row + bitmap.GetRowLen());
+  }
+  return out;
 }
 
 }  // namespace
@@ -328,10 +350,17 @@
   EXPECT_EQ(icc.RawLength(), 0);
   // Codes outside the table, or a channel count the profile does not have, make no transform.
   icc.LoadFromBuffer(bytes.data(), int32_t(bytes.size()));
-  EXPECT_FALSE(icc.Transform(srgb, 9, 1, 0, 0, in, out, 1));
+  // The output has to stay as it was, too. It has four bytes here, as a pixel of code 2 would take
+  // that many.
+  const std::vector<uint8_t> untouched = {200, 201, 202, 203};
+  std::vector<uint8_t> refused = untouched;
+  EXPECT_FALSE(icc.Transform(srgb, 9, 1, 0, 0, in, refused.data(), 1));
+  EXPECT_EQ(refused, untouched);
   // Code 5 is a single gray channel, while this profile has three.
-  EXPECT_FALSE(icc.Transform(srgb, 5, 1, 0, 0, in, out, 1));
-  EXPECT_FALSE(icc.Transform(srgb, 1, 2, 0, 0, in, out, 1));
+  EXPECT_FALSE(icc.Transform(srgb, 5, 1, 0, 0, in, refused.data(), 1));
+  EXPECT_EQ(refused, untouched);
+  EXPECT_FALSE(icc.Transform(srgb, 1, 2, 0, 0, in, refused.data(), 1));
+  EXPECT_EQ(refused, untouched);
 }
 
 TEST(IEICC, ConvertBitmapRefusesOtherFormatsAndInvalidProfiles) {
@@ -343,22 +372,26 @@
   // valid.
   for (TIEPixelFormat f : {ie1g, ie32f, ie8p, ie16g, ie32RGB}) {
     auto b = TIEBitmap::CreateSized(4, 2, f);
-    b->Fill(0);
-    // Keeps a copy of the first row, to show that a refused bitmap has not been partly converted.
-    const std::vector<uint8_t> before(static_cast<uint8_t*>(b->GetScanline(0)),
-                                      static_cast<uint8_t*>(b->GetScanline(0)) + b->GetRowLen());
+    // Not black, since black converts to black and would hide a conversion.
+    FillWithPattern(*b);
+    // Keeps a copy of all rows, to show that a refused bitmap has not been partly converted.
+    const std::vector<uint8_t> before = RowBytes(*b);
     EXPECT_FALSE(icc.ConvertBitmap(*b, ie24RGB, srgb)) << int(f);
     EXPECT_EQ(b->GetPixelFormat(), f);
-    EXPECT_EQ(std::memcmp(b->GetScanline(0), before.data(), before.size()), 0);
+    EXPECT_EQ(RowBytes(*b), before) << int(f);
   }
   auto b = TIEBitmap::CreateSized(4, 2, ie24RGB);
   b->Fill(0x00336699);
+  const std::vector<uint8_t> before = RowBytes(*b);
   // One condition fails in each of these three calls: the target format, the source profile, then
-  // the destination profile. The same bitmap serves for all, so the pixel check below covers them
-  // together.
+  // the destination profile. The same bitmap serves for all, and its rows are compared after each
+  // call, so that a failure tells which one wrote to it.
   EXPECT_FALSE(icc.ConvertBitmap(*b, ie1g, srgb));
+  EXPECT_EQ(RowBytes(*b), before) << "target format";
   EXPECT_FALSE(empty.ConvertBitmap(*b, ie24RGB, srgb));
+  EXPECT_EQ(RowBytes(*b), before) << "source profile";
   EXPECT_FALSE(icc.ConvertBitmap(*b, ie24RGB, empty));
+  EXPECT_EQ(RowBytes(*b), before) << "destination profile";
   EXPECT_EQ(b->GetPixel24(1, 1), (TRGB{0x33, 0x66, 0x99}));  // 0x00BBGGRR fill
   EXPECT_EQ(b->GetPixelFormat(), ie24RGB);
 }
@@ -409,11 +442,12 @@
     EXPECT_FALSE(icc.IsValid()) << r.name;
     EXPECT_FALSE(IEICCStructureIsSound(copy.get(), int32_t(r.bytes.size()))) << r.name;
     const uint8_t in[3] = {1, 2, 3};
-    // Nines show whether the refused call wrote to the output.
-    uint8_t out[3] = {9, 9, 9};
-    EXPECT_FALSE(icc.Transform(srgb, 1, 1, 0, 0, in, out, 1)) << r.name;
+    // Nines show whether the refused call wrote to any byte of the output.
+    const std::vector<uint8_t> nines(3, 9);
+    std::vector<uint8_t> out = nines;
+    EXPECT_FALSE(icc.Transform(srgb, 1, 1, 0, 0, in, out.data(), 1)) << r.name;
     EXPECT_FALSE(icc.IsTransformReady()) << r.name;
-    EXPECT_EQ(out[0], 9) << r.name;
+    EXPECT_EQ(out, nines) << r.name;
     EXPECT_EQ(icc.RawLength(), int32_t(r.bytes.size())) << r.name;  // the bytes are kept
   }
   // The unpatched profile passes, so the refusals above come from the patches.
@@ -568,14 +602,16 @@
       EXPECT_FALSE(srgb.IsValid());
       EXPECT_FALSE(srgb.IsSRGB());
       const uint8_t in[3] = {10, 20, 30};
-      uint8_t out[3] = {1, 2, 3};
-      EXPECT_FALSE(icc.Transform(srgb, 1, 1, 0, 0, in, out, 1));
+      const std::vector<uint8_t> untouched = {1, 2, 3};
+      std::vector<uint8_t> out = untouched;
+      EXPECT_FALSE(icc.Transform(srgb, 1, 1, 0, 0, in, out.data(), 1));
       EXPECT_FALSE(icc.IsTransformReady());
-      // 1 + 20 + 300 makes 321, so one comparison covers all three bytes.
-      EXPECT_EQ(out[0] + out[1] * 10 + out[2] * 100, 321);  // left as it was
+      EXPECT_EQ(out, untouched);
       auto b = TIEBitmap::CreateSized(4, 2, ie24RGB);
       b->Fill(0x00336699);
+      const std::vector<uint8_t> before = RowBytes(*b);
       EXPECT_FALSE(icc.ConvertBitmap(*b, ie24RGB, srgb));
+      EXPECT_EQ(RowBytes(*b), before);
       EXPECT_EQ(b->GetPixel24(1, 1), (TRGB{0x33, 0x66, 0x99}));
       icc.FreeTransform();
       EXPECT_FALSE(icc.Applied);
